Once the simulator has been stopped, start() always returns false, so a test cannot take the service away and bring the same one back. The same happens after a fault-mode start that fails at the front. We want start() to work again after stop() or a failed start. It should serve on the port it had before, so that addresses from origin() stay good, and return false if that port is taken. enableFaults() should also work between runs. In fault mode directPort() may change. The wrong-host server should be as patient with slow clients as the main one.

The first line of start() is the obstacle: it returns false whenever server_ is set. That check is right while the service runs, but stop() only calls server_->stop() and joins thread_. It never empties server_. From then on the pointer refers to a server that serves nobody, and every later start() returns false before it does any work.

A failed start in fault mode ends in the same state. By the time startFaultFront() runs, server_ has been assigned and its thread is running. If the front cannot bind, start() calls stop() and returns false, which is a fair answer for that attempt. However, server_ stays set, so a second attempt is refused even when the port has become free in the meantime.

Being able to restart matters because an outage followed by a recovery is a normal thing for a client to meet. A second ServiceSimulator could stand in for the returning service, but it would have none of the routes, lookup replies or recorded requests of the first. Restarting the same object keeps all of these, because stop() touches none of them.

The root fix is therefore in stop(): once a server's thread is joined, the server object should go as well. I put that sequence into endServer(), which stops the server, joins the thread and resets the pointer, and use it for both HTTPS servers. An alternative is a separate flag that says whether the service is running, with server_ left in place. That needs a new class member, and it would leave two sources of truth where an empty pointer already says everything.

The front goes first, as it does today. FaultFront's destructor calls its own stop(), which closes every connection and waits for its threads, so front_.reset() is enough. The order matters for the servers behind it: a worker that is waiting to read from a forwarded connection sees that connection close, and does not have to sit out its read timeout before it can be joined.

The second question is which port a restarted service takes. With options_.port at 0, simply running the present code again would pick any free port, and every address that origin() gave out earlier would point nowhere. The benchmark and the integration tests build their addresses from origin(), so a client under test would have to be told the new address, which defeats the purpose. I therefore let the last public port win over the asked-for one, through a small portToServe() function.

As an example, take options_.port = 0 and suppose the first start() binds 40123. After stop(), the present code finds server_ set and returns false. With the new code server_ is empty, portToServe(40123, 0) gives 40123, and the server binds that port again. An origin() string made during the first run is still correct in the second.

For this to work, port_ must only ever hold a public port. Today start() stores the HTTPS server's port in port_ even in fault mode, and startFaultFront() replaces it later. Suppose options_.port is 8443 and already taken, and the inner server gets 41000: the front fails and port_ is left at 41000. A retry that trusted port_ would then put the front on the wrong port. So in fault mode start() sets only directPort_, and port_ changes once the front has bound. In this example port_ stays 0, and the retry asks for 8443 again.

When the old port has been taken by another process, start() returns false. Falling back to any free port would look friendlier, but it would silently break the very addresses this is meant to preserve. Since a failed start no longer blocks the next one, the caller can simply try again. In fault mode there is also a very small chance that the inner server or the wrong-host server is handed the front's old port as its free one. That attempt also fails, and can be repeated in the same way.

directPort() does not get the same promise in fault mode. The inner server asks for any free port there, as it does now. Keeping its old port would go wrong when faults are enabled between two runs, because the previous run then had the same number for both ports, and the inner server would take the one the front needs. Outside fault mode the two ports are equal, so directPort() stays stable as well.

enableFaults() accepts a seed only while server_ is empty. With stop() emptying it, a call between two runs now takes effect, where today it is ignored. That fits its documented meaning of being called before start(), and a comment there says so. When it is not called again, the existing plan is kept, so faultsApplied() continues from the previous run.

Since both servers are now built anew on each run, I want them to be built in one place. makeServer() holds the certificate check and the settings, and this closes a gap. The main server gets read and write timeouts of 30 seconds because a slow client can take seconds to send its TLS hello, yet the wrong-host server only gets a keep-alive timeout. Its library defaults are probably much shorter, so a slow client could see a closed connection where the plan meant a refused certificate. bindLoopback() and serveInBackground() likewise replace the repeated binding and thread code, including the wait until the server is listening.

The CA needs a little care too. start() assigns the result of makeThrowawayCa() directly to ca_, so a failure on a second start would leave ca_ empty although ca() was valid after the first. I keep the result in a local variable and assign it only once it is known to exist. The CA is reused from the state folder while it is valid, so clients that already trust it should accept the restarted server's new certificate.

A test should start on port 0, make a request, stop, see a connection fail, start again, and expect the same origin() and a working answer from a route registered before the first start. A second test should do this in fault mode, and a third should occupy the port, see start() return false, free it and see start() succeed. One thing still has to be checked: that the front sets address reuse on its listening socket, because otherwise connections left in TIME_WAIT may delay its second bind. start() and stop() are also still not synchronised against each other, so I expect the thread that owns the simulator to make both calls.

@@ -67,6 +67,36 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// An HTTPS server with the settings that every server here needs; null when the
+// certificate or its key cannot be used.
+std::unique_ptr<httplib::SSLServer> makeServer(const std::filesystem::path& cert,
+                                               const std::filesystem::path& key) {
+  auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!server->is_valid()) return nullptr;
+  // Short, so that stop() does not wait long for idle keep-alive connections.
+  server->set_keep_alive_timeout(1);
+  // Patient with slow clients: a sanitised client on a busy machine can take
+  // seconds between connecting and its TLS hello.
+  server->set_read_timeout(30);
+  server->set_write_timeout(30);
+  // Headers and body go out as separate writes; waiting to fill a segment
+  // would add the client's delayed acknowledgement to every answer.
+  server->set_tcp_nodelay(true);
+  return server;
+}
+
+// Binds 127.0.0.1:port (0: any free port). The port bound, or 0 on failure.
+int bindLoopback(httplib::SSLServer& server, int port) {
+  if (port == 0) return std::max(server.bind_to_any_port("127.0.0.1"), 0);
+  return server.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
+// The port clients are to connect to: the last run's when there was one, so
+// that origins handed out before a restart stay good, else the asked-for one.
+int portToServe(int lastPort, int askedPort) {
+  return lastPort != 0 ? lastPort : askedPort;
 }
 
 // Fault mode's big answers: several megabytes, far past what any client takes.
@@ -118,6 +148,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Serves a bound server on a thread of its own, which endServer() ends.
+std::thread serveInBackground(httplib::SSLServer& server) {
+  std::thread thread([server = &server] {
+    blockSigpipe();
+    server->listen_after_bind();
+  });
+  waitUntilListening(server);
+  return thread;
+}
+
+// Stops a server, waits for its threads and frees it, so that a new one can
+// take its place. Does nothing when there is none.
+void endServer(std::unique_ptr<httplib::SSLServer>& server, std::thread& thread) {
+  if (server) server->stop();
+  if (thread.joinable()) thread.join();
+  server.reset();
+}
 }  // namespace
 
 ServiceSimulator::~ServiceSimulator() {
@@ -133,11 +181,12 @@
 
 bool ServiceSimulator::start() {
   if (server_) return false;
-  ca_ = makeThrowawayCa(options_.stateDir, options_.serviceDomain);
-  if (!ca_) return false;
-  auto server =
-      std::make_unique<httplib::SSLServer>(ca_->serverCert.c_str(), ca_->serverKey.c_str());
-  if (!server->is_valid()) return false;
+  auto ca = makeThrowawayCa(options_.stateDir, options_.serviceDomain);
+  if (!ca) return false;
+  // Only now, so that a restart that fails above leaves ca() as it was.
+  ca_ = std::move(ca);
+  auto server = makeServer(ca_->serverCert, ca_->serverKey);
+  if (!server) return false;
 
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
@@ -148,36 +197,19 @@
   server->Patch(".*", handler);
   server->Delete(".*", handler);
   server->Options(".*", handler);
-  // Short, so that stop() does not wait long for idle keep-alive connections.
-  server->set_keep_alive_timeout(1);
-  // Patient with slow clients: a sanitised client on a busy machine can take
-  // seconds between connecting and its TLS hello.
-  server->set_read_timeout(30);
-  server->set_write_timeout(30);
-  // Headers and body go out as separate writes; waiting to fill a segment
-  // would add the client's delayed acknowledgement to every answer.
-  server->set_tcp_nodelay(true);
-
-  // In fault mode the front takes the asked-for port and the server any free one.
-  int port = faults_ ? 0 : options_.port;
-  if (port == 0) {
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
-  } else if (!server->bind_to_port("127.0.0.1", port)) {
-    return false;
-  }
-  port_ = port;
+
+  // In fault mode the front takes the port for clients and the server any free one.
+  const int port = bindLoopback(*server, faults_ ? 0 : portToServe(port_, options_.port));
+  if (port == 0) return false;
+  // port_ is only ever a port for clients: in fault mode it waits for the front.
+  if (!faults_) port_ = port;
   directPort_ = port;
   server_ = std::move(server);
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  thread_ = std::thread([server = server_.get()] {
-    blockSigpipe();
-    server->listen_after_bind();
-  });
-  waitUntilListening(*server_);
+  thread_ = serveInBackground(*server_);
   if (faults_ && !startFaultFront(port)) {
     stop();
     return false;
@@ -186,27 +218,23 @@
 }
 
 void ServiceSimulator::enableFaults(std::uint64_t seed) {
+  // Also between two runs: stop() leaves no server behind.
   if (!server_) faults_ = std::make_unique<FaultPlan>(seed);
 }
 
 bool ServiceSimulator::startFaultFront(int servicePort) {
-  auto other =
-      std::make_unique<httplib::SSLServer>(ca_->otherHostCert.c_str(), ca_->otherHostKey.c_str());
-  if (!other->is_valid()) return false;
+  auto other = makeServer(ca_->otherHostCert, ca_->otherHostKey);
+  if (!other) return false;
   // Clients refuse its certificate; anything that does get through finds nothing.
   other->Get(".*",
              [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-  other->set_keep_alive_timeout(1);
-  const int otherPort = other->bind_to_any_port("127.0.0.1");
-  if (otherPort <= 0) return false;
+  const int otherPort = bindLoopback(*other, 0);
+  if (otherPort == 0) return false;
   otherHost_ = std::move(other);
-  otherHostThread_ = std::thread([server = otherHost_.get()] {
-    blockSigpipe();
-    server->listen_after_bind();
-  });
-  waitUntilListening(*otherHost_);
+  otherHostThread_ = serveInBackground(*otherHost_);
   front_ = std::make_unique<FaultFront>(FaultFront::Targets{servicePort, otherPort}, *faults_);
-  if (!front_->start(options_.port)) return false;
+  // port_ still holds the last run's port here, or 0 when there was none.
+  if (!front_->start(portToServe(port_, options_.port))) return false;
   port_ = front_->port();
   return true;
 }
@@ -319,11 +347,11 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  if (front_) front_->stop();
-  if (otherHost_) otherHost_->stop();
-  if (otherHostThread_.joinable()) otherHostThread_.join();
-  if (server_) server_->stop();
-  if (thread_.joinable()) thread_.join();
+  // The front first: it closes the connections that the servers' threads read from.
+  front_.reset();
+  endServer(otherHost_, otherHostThread_);
+  endServer(server_, thread_);
+  // All else stays for the next start(), port_ included, which it takes again.
 }
 
 std::string ServiceSimulator::origin(const std::string& host) const {
